The replay test for the combined dispatcher always moves the session to another desktop before it looks at the failed call. Its two runs differ only in "CommunicationMaxReconnect". A dispatcher that reloads and replays after any failed call, whether or not the desktop changed, would therefore still pass.

Please also cover a session that stays on its desktop while replays are allowed. The failed call must stay failed, nothing may be reloaded, and an unknown call must be processed just once. Where the session does move, the test should also show that the reload does not come before the move.

The rule I want the test to hold is that a failed call is replayed because the desktop changed. CWrapperCombined documents it that way: when a call fails with 0x80FFFFFF after the session's desktop changed, the connections are reloaded and the call is replayed once. The present loop runs over replay true and false, and in both runs it calls combined.Arm(nullptr) before the client's OpenProvider. The desktop therefore moves in both runs as soon as the dispatcher asks for it, and only the configuration decides the result.

That leaves one input of the rule without a contrast. The run without replay shows that CommunicationMaxReconnect=0 switches the replay off. Neither run shows what happens when replays are allowed and the name is still the old one. A dispatcher that dropped the comparison of names and reloaded after every failure would give the expected count of 1 in the first run and 0 in the second.

The missing case costs little, because MovingCombined already answers "Console" for as long as it is not armed. If I skip Arm, the same class describes a session that stays put. So I do not need a second subclass or a parameter for the target desktop. I only need the loop to know whether the session moves.

The loop variable is a single bool today, and it selects both the extra setting and the expectations. With a third case those two things part ways, since the new case has the same empty settings as the replay case but expects the opposite outcome. I could use two nested loops over booleans, but they would add a fourth combination, no move and no replay, which teaches nothing new and starts one more service host. A small table with a name, the settings, whether the session moves and whether the call is replayed states the three wanted cases directly.

The new case could pass for the wrong reason. If the dispatcher never asked for the desktop, the call would also stay failed, and the check would say nothing about the comparison. So MovingCombined counts how often GetDesktopName is called. The test takes the count just before OpenProvider and requires a larger one afterwards. The difference matters more than the total, because loading the dispatcher probably asks for the name as well.

I can expect that larger count without knowing the dispatcher's internals. In the replay case the trace names 'WinSta-2', and MovingCombined returns that name only when it is asked after Arm. The dispatcher cannot tell an armed object from an unarmed one until it asks. With the same settings and the same shut connection, it must therefore ask in the new case too. I leave the count unchecked for CommunicationMaxReconnect=0, since these lines do not settle whether the dispatcher asks there.

Two concrete inputs show the difference. With empty settings and a move, GetDesktopName gives "WinSta-2", the line about 'Console' and 'WinSta-2' is traced once, and status is 0, both now and afterwards. With empty settings and no move, which the present loop never tries, GetDesktopName gives "Console". The new lines then expect status to be kCombinedFailure, no "Reload OK" line and no "Desktop name changed" line. A dispatcher that replays every failure would most likely return 0 here and fail the check.

The text I search for in the new case has to be shorter than the existing one. The present check looks for "Desktop name changed: 'Console' 'WinSta-2'", which would miss a wrong line that names 'Console' twice. When the session stays, I count "WrapperCombined - Desktop name changed" without the names, so that any such line is caught. For the same reason, the check that nothing was reloaded uses "WrapperCombined - Reload OK" without a desktop name.

An unknown call is a second useful probe on the same loaded dispatcher. The Call helper sends 0x0901 and should get kFailure, and the "Unknown command 0x0901" line should be there exactly once. A replay would probably trace it a second time, so this count makes a double dispatch visible without relying on the serving program. I put it before the existing "Reload needed" check, so that check covers both failed calls.

MovingCombined also takes a step that runs when the session moves, but the test passes nullptr for it. I use the step to record how many "Reload OK" lines exist at that moment, and in the replay case I expect 0. Together with the existing count of 1 for "Reload OK (WinSta-2)", this shows that the reload follows the move. The step only reads the collected trace lines and does not touch the wrapper or the client, so it cannot disturb the reload.

I considered having the step stop and restart the service host, which is what the comment on MovingCombined hints at. That would test recovery of the serving side, which is a different question, and its outcome depends on how the transport treats a server that went away. It would also make the test slower. I reword that comment so it describes what the class does now: it counts the questions, moves when armed and stays when not armed.

Several things must not loosen. The existing expectations for the replay case and for CommunicationMaxReconnect=0 stay, including the repeated load after WrapperKspGet().Unload(). The "Reload OK" count of 0 also applies to the case with CommunicationMaxReconnect=0, where it fits the existing demand that no "Reload needed" line appears. The test comment has to name the new condition, because a call now stays failed in two situations. The cost is one more start and stop of the service host in this test, which I accept because the new case needs a real relay connection to shut.

@@ -45,12 +45,13 @@
 
 const Bytes kFailure = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80};
 
-// A dispatcher whose session moves to another desktop when it next asks
-// after a failed call, and whose move first runs the test's step (the
-// serving program comes back).
+// A dispatcher that counts how often it asks for the desktop. Once armed,
+// its session moves to another desktop when it next asks, and the move
+// first runs the test's step; unarmed, the session stays where it is.
 class MovingCombined : public CWrapperCombined {
  public:
   std::string GetDesktopName() override {
+    ++asked_;
     if (moved_) return "WinSta-2";
     if (!armed_) return "Console";
     armed_ = false;
@@ -62,11 +63,29 @@
     armed_ = true;
     onMove_ = std::move(onMove);
   }
+  u32 Asked() const { return asked_; }
 
  private:
+  u32 asked_ = 0;
   bool armed_ = false;
   bool moved_ = false;
   std::function<void()> onMove_;
+};
+
+// A call that fails on the relay's shut connection: the settings it runs
+// with, whether the session moves to another desktop meanwhile, and whether
+// the dispatcher is to replay the call.
+struct FailedCallCase {
+  const char* name;
+  const char* settings;
+  bool moves;
+  bool replays;
+};
+
+const FailedCallCase kFailedCallCases[] = {
+    {"replay", "", true, true},
+    {"no replay", "CommunicationMaxReconnect=0\n", true, false},
+    {"same desktop", "", false, false},
 };
 
 class WrapperCombinedTest : public ConfigTestRoot {
@@ -149,15 +168,15 @@
 // The relay's own connection is shut: the client's next call fails on it,
 // and the relay connects again. After the session moved to another
 // desktop that call is replayed once and gets through; with
-// "CommunicationMaxReconnect" 0 it stays failed. A relay whose wrapper
-// unloaded loads it again.
+// "CommunicationMaxReconnect" 0, or while the session stays on its desktop,
+// it stays failed. A relay whose wrapper unloaded loads it again.
 TEST_F(WrapperCombinedTest, ReplaysAFailedCallAfterADesktopChange) {
-  for (const bool replay : {true, false}) {
-    SCOPED_TRACE(replay ? "replay" : "no replay");
+  for (const FailedCallCase& test : kFailedCallCases) {
+    SCOPED_TRACE(test.name);
     TraceLines::Clear();
     // The process-wide wrapper keeps the connection it once made.
     const std::string prefix = "vcombined" + std::to_string(getpid());
-    ConfigureServed(prefix, replay ? "" : "CommunicationMaxReconnect=0\n");
+    ConfigureServed(prefix, test.settings);
     CServiceHostProcess serving(HostCopy(), "test");
     ASSERT_TRUE(serving.Start()) << serving.Output();
     MovingCombined combined;
@@ -169,12 +188,19 @@
     if (config) ReleaseConfig(config);
     ASSERT_EQ(client.SendHello(), 0u) << TraceLines::Dump();
     WrapperKspGet().ShutdownTransport();
-    combined.Arm(nullptr);
+    // The step of the move notes what was reloaded before it.
+    size_t reloadsAtMove = 0;
+    if (test.moves) {
+      combined.Arm([&reloadsAtMove] { reloadsAtMove = TraceLines::Count("WrapperCombined - Reload OK"); });
+    }
+    const u32 askedBefore = combined.Asked();
     KspHandle provider = 0;
     const u32 status = client.OpenProvider(&provider, u"Vemox KSP", 0);
-    EXPECT_EQ(TraceLines::Count("WrapperCombined - Desktop name changed: 'Console' 'WinSta-2'"), replay ? 1u : 0u)
+    EXPECT_EQ(TraceLines::Count("WrapperCombined - Desktop name changed: 'Console' 'WinSta-2'"),
+              test.replays ? 1u : 0u)
         << TraceLines::Dump();
-    if (replay) {
+    if (test.replays) {
+      EXPECT_EQ(reloadsAtMove, 0u);
       EXPECT_EQ(TraceLines::Count("WrapperCombined - Reload OK (WinSta-2)"), 1u);
       ASSERT_EQ(status, 0u) << TraceLines::Dump();
       WrapperKspGet().Unload();
@@ -182,6 +208,17 @@
       EXPECT_EQ(client.FreeProvider(provider), 0u);
     } else {
       EXPECT_EQ(status, kCombinedFailure);
+      if (!test.moves) {
+        // The dispatcher did ask, and found the desktop it knew.
+        EXPECT_GT(combined.Asked(), askedBefore);
+        // An unknown call is not taken a second time either.
+        bool handled = false;
+        EXPECT_EQ(Call(combined, 0x0901, 64, &handled), kFailure);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(TraceLines::Count("WrapperCombined - Unknown command 0x0901"), 1u);
+        EXPECT_EQ(TraceLines::Count("WrapperCombined - Desktop name changed"), 0u) << TraceLines::Dump();
+      }
+      EXPECT_EQ(TraceLines::Count("WrapperCombined - Reload OK"), 0u) << TraceLines::Dump();
       EXPECT_EQ(TraceLines::Count("WrapperCombined - Reload needed"), 0u);
     }
     client.SendGoodbye();
